A selected line or arrow shows just the handles at its two ends, so once both ends are scrolled out of view, nothing tells the user that it is selected. Give it a dashed selection outline along its length that leaves its colour visible at any zoom.

The selection code draws its white and black dashed frame when `traitsOf(m_mark.kind).line` is false. A line or arrow skips that block and goes straight to the handles, so its two end squares are its whole selection display. Take a line of width 3 from (100, 100) to (300, 100) in a view that shows x from 150 to 200. Under the present lines that view contains no trace of the selection, because each handle sits around an end.

Simply framing the line like other marks is a poor fit, since a diagonal arrow would get a large rectangle that is mostly empty. Dashes drawn on the axis would cover a thin mark's own colour when the view is zoomed out. I therefore want a narrow band around the shaft, made with `QPainterPathStroker`, whose edges run beside the line. The distance from the painted stroke has to be a screen distance like the handle size, so it is multiplied by `perScreenPixel`. Three screen pixels is enough to separate the dashes from the stroke.

For the example line at one picture pixel per screen pixel, the stroker width is 3 + 2 × 3 = 9, so the edges lie at y = 95.5 and y = 104.5. At four times zoom `perScreenPixel` is 0.25 and the width is 4.5, which keeps the same gap on screen. The gap is smaller than half a handle, which is 4 screen pixels, so the existing `kHandleRoom` should be enough for repainting, provided the item's bounds already cover the stroke itself. An arrow's head is probably wider than the band, in which case the dashes cross it; I accept that, because the band only has to mark the shaft.

Both shapes can share one `QPainterPath` and the same two pens, so other kinds still get their `markFrame` rectangle in the same dashes. The handles are drawn afterwards and stay on top. A test should render a selected horizontal line and check for black or white pixels beside its middle, then check that they are absent when it is not selected, and that the line's colour remains at its centre.

@@ -13,6 +13,9 @@
 
 // Handles are this many screen pixels across, whatever the zoom.
 constexpr double kHandleScreenPixels = 8;
+// Screen pixels between a selected line and the dashes on either side of it:
+// less than half a handle, so that the room for the handles holds them too.
+constexpr double kLineGapScreenPixels = 3;
 // Room around the frame for the handles, in picture pixels: enough at a
 // screen scale of 2, where a screen pixel is two picture pixels.
 constexpr double kHandleRoom = kHandleScreenPixels * 2;
@@ -89,14 +92,22 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     QPen dark(Qt::black, 0, Qt::DashLine);
     QPen light(Qt::white, 0, Qt::SolidLine);
-    const QRectF frame = markFrame(m_mark);
-    if (!traitsOf(m_mark.kind).line) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(light);
-        painter->drawRect(frame);
-        painter->setPen(dark);
-        painter->drawRect(frame);
+    QPainterPath outline;
+    if (traitsOf(m_mark.kind).line) {
+        // Beside the line rather than on it: its colour stays in sight.
+        QPainterPath shaft(markLine(m_mark).p1());
+        shaft.lineTo(markLine(m_mark).p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(m_mark.width + 2 * kLineGapScreenPixels * perScreenPixel);
+        outline = stroker.createStroke(shaft);
+    } else {
+        outline.addRect(markFrame(m_mark));
     }
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(light);
+    painter->drawPath(outline);
+    painter->setPen(dark);
+    painter->drawPath(outline);
     const double half = kHandleScreenPixels * perScreenPixel / 2;
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(Qt::white);
